The first-paint tests can pass without the behaviour they are named after. The start test sees no paints at the first command, but never checks that the main window was showing then. The hold test never looks at the paint count while the hold is on. It also leaves out a dialog of the held window, a child widget that shows late, and a hold asked for when the window already shows. Please make these tests prove that a window on screen stays unpainted while held, and what does and does not end the hold. Keep the existing checks.

The start test records `count.paints` when the first `BytesSent` arrives and asserts that the value is 0. Zero paints is also what a window gives that has not been shown at all. If the start ever sent its version request before showing the main window, `paintsAtFirstCommand` would still be 0 and the test would still pass, although the hold would have had nothing to do.

The missing fact is whether the window was visible at that moment, so I record `rig.window->isVisible()` in the same handler, under the same guard for the first command. With the window shown first, the values are 0 paints and true, and both checks pass. With a start that connects before it shows the window, the values are 0 and false. The present assertion accepts that result, and the new `EXPECT_TRUE(shownAtFirstCommand)` rejects it.

I considered checking `firstPaintHeld()` at the first command as well. By its own description the hold may end early when another window shows, and the promise to the user is only that the window is up and has not painted yet. Visibility together with the paint count states that promise directly, so I leave the hold's internal state out of this check.

The failed-connection test has a similar but smaller gap. It reads the paint count when the error window is up, but it asks `firstPaintHeld()` only after the whole wait. By then the hold could have ended through the normal release at the end of the start, and not because the error window showed. I read the flag in the same step that reads the count, and I initialise it to true so that only a real reading can make the check pass. The later check on the flag stays.

The larger weakness is in the test of `FirstPaintHold` itself. After `window.show()` it checks `held()` and `updatesEnabled()`, and then ends the hold straight away. No events run in between, so the window never gets the chance to paint that the hold exists to refuse. `PaintCount` is in place, but its value is read only after the hold has ended.

A concrete case shows the difference. Suppose a window delivers one paint event while it is held. The present lines never look at the count in that phase. They wait for `count.paints > 0`, which that stray paint already satisfies, so the test passes. The new lines wait until the window is exposed and then expect `count.paints` to be 0, so the value 1 fails the test.

Exposure is the right moment to wait for, because it is when the platform tells a window that it is on screen and Qt would normally paint it. A fixed sleep would either be too short on a loaded machine or waste time. `DeliveredWait` already sleeps until events are delivered and then looks at the condition, and an expose event reaches the application's filters like any other. So the wait fits `QWindow::isExposed()` without any polling of its own.

Starting each case from an exposed window also sharpens the check that follows the end of the hold. At present the paint after the release may simply be the ordinary first paint that comes with exposure. Once the exposure has already passed with 0 paints, a later paint can only come because ending the hold asks for one. That is the documented behaviour: the window paints in the next event pass.

The existing loop has two ways to end the hold, a separate top-level window and `release()`. The hold's description speaks of a dialog or a box in front of the window, and those usually have the main window as their parent. I add that as a third case, using a `QWidget` with the `Qt::Dialog` flag. It is a child object but a window of its own, so it has to end the hold. `QWidget::isAncestorOf` stops at window borders, so the dialog's own paints do not count as paints of the held window.

The opposite case needs a test as well. A child widget that shows inside the held window also gets a show event, but it is not another window. If it ended the hold, a part that appears late in the start would let the expensive paint through before the first command. The new test shows such a child after the exposure, runs the events, and expects the hold to stand with 0 paints in the window. After the release, the child has to paint too, which guards against a part that stays disabled.

The class also says that later calls of `hold()`, or a call while the window shows, do nothing. The present loop covers a call made after the hold has ended, but neither a second call during the hold nor a call on a visible window. A second call must not need a second release, so one test calls `hold()` twice and releases once. Another shows the window first and expects `held()` to be false, updates to be enabled and a paint to arrive. It then calls `release()` with nothing held and expects the same state.

At the end of the loop the test hides the window, calls `hold()` again and checks the flags. I keep those checks and also show the window a second time with the count set back to 0, so that the claim that only the first show is held rests on a real paint. The other window and the dialog are hidden before that, so that nothing covers the window on a platform where stacking affects exposure.

I considered separate tests for each way of ending the hold, but they would repeat the same setup and the same checks afterwards. A small table with a name and an enum value keeps the loop, and `SCOPED_TRACE` still says which case failed. Two short helpers, one for the exposure and one for the paint that must follow, keep the wait conditions in one place.

No program code needs to change for this. Each new expectation comes from the documented contract of the hold, from the order of show and first command that the hold is made for, or from Qt's own rules for windows and updates. What still has to be checked is that the platform plugin used for the test runs reports exposure for a window with updates disabled. The usual ones probably do, since exposure comes from the platform and not from the painting.

@@ -22,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
@@ -65,13 +66,17 @@
     ASSERT_TRUE(rig.started);
     PaintCount count(*rig.window);
     int paintsAtFirstCommand = -1;
+    bool shownAtFirstCommand = false;
     QObject::connect(&rig.app->connection.dc(), &KelvoComm::BytesSent, rig.window, [&] {
-        if (paintsAtFirstCommand < 0)
+        if (paintsAtFirstCommand < 0) {
             paintsAtFirstCommand = count.paints;
+            shownAtFirstCommand = rig.window->isVisible();
+        }
     });
     rig.start();
     // The version request has left, and the window had not painted then.
     ASSERT_EQ(paintsAtFirstCommand, 0);
+    EXPECT_TRUE(shownAtFirstCommand) << "a window not shown yet has nothing to hold back";
     EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join('\n').toStdString();
     // Once the start is done, the window paints, and keeps painting.
     EXPECT_FALSE(rig.window->firstPaintHeld());
@@ -94,10 +99,15 @@
     ASSERT_TRUE(hold.held());
     PaintCount count(*rig.window);
     int paintsBehindTheError = -1;
-    ModalAnswer<frmMessage> error([&](frmMessage *) { paintsBehindTheError = count.paints; });
+    bool heldBehindTheError = true;
+    ModalAnswer<frmMessage> error([&](frmMessage *) {
+        paintsBehindTheError = count.paints;
+        heldBehindTheError = rig.window->firstPaintHeld();
+    });
     rig.start();
     ASSERT_TRUE(rig.waitFor([&] { return paintsBehindTheError >= 0; }));
     EXPECT_GT(paintsBehindTheError, 0);
+    EXPECT_FALSE(heldBehindTheError) << "the error's show ends the hold, not the start's end";
     EXPECT_FALSE(rig.window->firstPaintHeld());
 }
 
@@ -214,10 +224,92 @@
         << "the padlock stands in for the shield";
 }
 
+// Waits until the platform has put the window on screen: the moment at which
+// a window that is not held paints.
+bool waitExposed(const QWidget &window)
+{
+    return testsupport::DeliveredWait::until(
+        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// Waits until the counted window has painted.
+bool waitPainted(const PaintCount &count)
+{
+    return testsupport::DeliveredWait::until([&] { return count.paints > 0; });
+}
+
+TEST(FirstPaintHold, AHeldWindowOnScreenPaintsOnlyAfterTheRelease)
+{
+    QWidget window;
+    PaintCount count(window);
+    FirstPaintHold hold(window);
+    hold.hold();
+    // A second call does nothing: one release still ends the hold.
+    hold.hold();
+    window.show();
+    ASSERT_TRUE(waitExposed(window));
+    window.update();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(count.paints, 0);
+    hold.release();
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_TRUE(waitPainted(count));
+}
+
+// A child widget is not another window: it waits with the window it is in.
+TEST(FirstPaintHold, AChildThatShowsLateWaitsWithItsWindow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    PaintCount count(window);
+    FirstPaintHold hold(window);
+    hold.hold();
+    window.show();
+    ASSERT_TRUE(waitExposed(window));
+    QWidget child(&window);
+    PaintCount childCount(child);
+    child.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hold.held());
+    EXPECT_FALSE(window.updatesEnabled());
+    EXPECT_EQ(count.paints, 0);
+    hold.release();
+    EXPECT_TRUE(child.updatesEnabled());
+    EXPECT_TRUE(waitPainted(childCount));
+}
+
+TEST(FirstPaintHold, AHoldAskedForWhileTheWindowShowsDoesNothing)
+{
+    QWidget window;
+    PaintCount count(window);
+    FirstPaintHold hold(window);
+    window.show();
+    hold.hold();
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_TRUE(waitPainted(count));
+    // Nor does a release with nothing held.
+    hold.release();
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(window.updatesEnabled());
+}
+
 TEST(FirstPaintHold, AnotherWindowOrTheReleaseEndsTheHoldOnce)
 {
-    for (const bool byWindow : {true, false}) {
-        SCOPED_TRACE(byWindow ? "another window" : "release");
+    enum class End { Window, Dialog, Release };
+    const struct
+    {
+        const char *name;
+        End end;
+    } cases[] = {
+        {"another window", End::Window},
+        {"a dialog of the window", End::Dialog},
+        {"release", End::Release},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         PaintCount count(window);
         FirstPaintHold hold(window);
@@ -225,19 +317,36 @@
         window.show();
         EXPECT_TRUE(hold.held());
         EXPECT_FALSE(window.updatesEnabled());
+        // On screen and unpainted, so the paint below comes from the end of
+        // the hold.
+        ASSERT_TRUE(waitExposed(window));
+        EXPECT_EQ(count.paints, 0);
         QWidget other;
-        if (byWindow)
+        QWidget dialog(&window, Qt::Dialog);
+        switch (c.end) {
+        case End::Window:
             other.show();
-        else
+            break;
+        case End::Dialog:
+            dialog.show();
+            break;
+        case End::Release:
             hold.release();
+            break;
+        }
         EXPECT_FALSE(hold.held());
         EXPECT_TRUE(window.updatesEnabled());
-        EXPECT_TRUE(testsupport::DeliveredWait::until([&] { return count.paints > 0; }));
-        // Only the first show is held.
+        EXPECT_TRUE(waitPainted(count));
+        // Only the first show is held; the next one paints by itself.
+        other.hide();
+        dialog.hide();
         window.hide();
         hold.hold();
         EXPECT_FALSE(hold.held());
         EXPECT_TRUE(window.updatesEnabled());
+        count.paints = 0;
+        window.show();
+        EXPECT_TRUE(waitPainted(count));
     }
 }
 
